When a library could be read only in part, the old file is copied to ".bak" before the next save. The next such copy overwrites the earlier one, so unread records kept there are lost, and a copy that fails midway can ruin it too. A user's library that cannot be examined, because of a denied folder for instance, counts as missing and may be saved over.

Keep the two previous distinct copies beside ".bak", which stays the newest, and leave them intact when copying fails. Treat a library that cannot be examined as the user's own, and refuse the save.

KeepAsideBeforeSave is the last protection for text that the program could not read. It copies the old file to a name ending in ".bak" and returns whether that worked. DatumLib, for example, checks this result before it saves, and reports a write failure when the copy could not be made. So the function has to be right in two respects: a true result must mean that the old text is safe, and making the copy must not destroy text that was kept earlier.

The second respect fails today. There is one backup name, and copy_file runs with overwrite_existing, as the comment about keeping just one copy admits. Suppose a library holds the text A, part of which is unreadable. The first save leaves A in ".bak". If the library later holds the text B, again with an unreadable part, the next call puts B in ".bak", and the unread part of A is gone.

The same call has a weakness even when it fails. Overwriting works on the existing ".bak" in place, so a full disk in the middle of the copy probably leaves a truncated file there. The function then returns false and the caller does not save, so B survives in the library itself. A, which was complete in ".bak" a moment earlier, does not.

The first respect fails in a rarer case. fs::exists with an error_code returns false both when there is no file and when the file system could not answer. KeepAsideBeforeSave ignores ec after that call and returns true, which tells the caller that there is nothing to lose. A symbolic link into a folder without search permission gives such an error, and so does a link that loops. The name is taken, yet a save that renames a new file over it could still succeed.

ReadPath and SaveReplaces share this confusion, and they act earlier. AntennaLib asks ReadPath for the file and then asks SaveReplaces whether it is the user's own. When the user's copy cannot be examined, ReadPath silently returns the installed default, and SaveReplaces is false because that path differs from the save path. Correcting KeepAsideBeforeSave alone would not help there, since the caller probably never reaches it.

I therefore want one helper, PresenceOf, that distinguishes a missing name, a regular file, something of another kind and an unknown answer. It has to decide by the file_type that fs::status returns, not by ec, because a standard library may set ec for a missing file as well. file_type::not_found means missing and file_type::none means that the status could not be obtained. With this, ReadPath and SaveReplaces can both test for anything other than Missing.

The consequence in ReadPath is visible, and I think it is right. A user whose library cannot be examined gets that path back, so the load probably reports a refusal with its reason instead of showing the defaults as if they were the user's data. KeepAsideBeforeSave then returns false for the unknown name, and the save does not happen. A plainly missing user copy still leads to the defaults, and an empty user folder is still excluded first.

For the copies themselves I keep ".bak" as the newest, because the message shown for a damaged library promises that name. The previous one becomes ".bak2" and the one before that ".bak3". Numbering upwards from the oldest would avoid the renames, but then the promised name would hold stale text. Time stamps in the names would avoid them too, but would need a separate clean-up and make the newest copy harder to recognise. Libraries can be large, so I limit the number to three.

The order of steps matters more than the number. The old file is first copied in full to a temporary name ending in ".bak.tmp" in the same folder. Only when that has succeeded do the existing copies move back, the oldest first, and then the temporary file is renamed to ".bak". If the disk fills during the copy, no kept copy has been touched, and the partial temporary file is removed. With A in ".bak" and B in the library, a successful call gives B in ".bak" and A in ".bak2".

A rename can also fail after the copy has succeeded. If the move from ".bak2" to ".bak3" works and the move from ".bak" to ".bak2" does not, the only text gone is the oldest copy, which was due to be dropped anyway. The function returns false, so the library file still holds the newest text. I do not try to undo the moves, since an undo could fail for the same reason.

Repeated calls with unchanged content need attention, because otherwise they would fill the three places with identical files and push out the distinct ones. So I compare the library with ".bak" first and return true when the bytes are equal. The sizes are compared before any content, and the content is then read in blocks, so a large file never has to sit in memory. If ".bak" is a symbolic link, I skip this shortcut: it may point at the library itself, and would then show the new text after the save.

Names that are not regular files must still lead to refusal. A folder called ".bak" makes copy_file fail today, and a rotation that did not look would simply rename the folder and carry on. AgeKeptCopies therefore checks every place it would move or overwrite before the first rename, and returns false for anything but a regular file. The library path gets the same check before it is opened for comparison, which also keeps a FIFO from blocking the program.

The moves only need to reach the first free place. If ".bak" and ".bak3" exist but ".bak2" does not, only ".bak" moves, and ".bak3" stays where it is. If all three places are taken, ".bak2" replaces ".bak3". When ".bak" itself is missing nothing moves at all, so the first kept copy of a library gives the same result as today.

A test should call the function with the contents A, B, C and D in turn and expect D, C and B in the three places. It should repeat the call for D and find nothing changed, and check that no ".bak.tmp" file remains. Making ".bak" a folder should give false and leave the folder in place. For the unknown case, a symbolic link that points to itself works even for a privileged user: ReadPath should return the user's path, SaveReplaces should be true for it, and KeepAsideBeforeSave should be false.

@@ -2,15 +2,19 @@
  * Finds, reads, parses and saves the program's library text files. A load goes from the folder
  * choice through ReadPath and ReadLibraryFile to SplitLibraryLines, whose lines the number and
  * word readers take apart. SaveLibraryFile only returns its result: keeping the old file aside
- * beforehand and reporting the outcome afterwards are separate calls. The write reports share a
- * set of failed files and a sink, both under one mutex.
+ * beforehand and reporting the outcome afterwards are separate calls. The files kept aside form a
+ * short row, with ".bak" the newest and ".bak2" and ".bak3" the ones before it. The write reports
+ * share a set of failed files and a sink, both under one mutex.
  */
 #include "document/LibraryFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -29,6 +33,25 @@
 fs::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// What stands under a name, links followed. Unknown means that the file system gave an error, as
+// for a denied folder or a link that loops, so there may well be a file of the user's.
+enum class Presence { Missing, RegularFile, OtherKind, Unknown };
+
+Presence PresenceOf(const fs::path& path) {
+    std::error_code ec;
+    // The type decides and not ec, which may be set for a missing file as well.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return Presence::Missing;
+        case fs::file_type::regular:
+            return Presence::RegularFile;
+        case fs::file_type::none:
+            return Presence::Unknown;
+        default:
+            return Presence::OtherKind;
+    }
 }
 
 // A fixed list rather than isspace, so neither the locale nor bytes above 0x7F matter.
@@ -51,19 +74,19 @@
 }  // namespace
 
 fs::path LibraryFolders::ReadPath(std::string_view fileName) const {
-    std::error_code ec;
     const fs::path mine = user / fileName;
     // With an empty user folder, mine would be a bare relative name and could match a file in the
     // working directory.
-    if (!user.empty() && fs::exists(mine, ec)) return mine;
+    // A copy that cannot be examined is chosen too: its load then tells what is wrong, where the
+    // defaults would pass for the user's library and be saved over it.
+    if (!user.empty() && PresenceOf(mine) != Presence::Missing) return mine;
     return defaults / fileName;
 }
 
 bool LibraryFolders::SaveReplaces(const fs::path& readPath) const {
-    std::error_code ec;
     // Compares the paths as written. A file read from the defaults differs from its save path, so
-    // this is false and no copy is kept aside.
-    return readPath == SavePath(readPath.filename().string()) && fs::exists(readPath, ec);
+    // this is false and no copy is kept aside. A file that cannot be examined counts as there.
+    return readPath == SavePath(readPath.filename().string()) && PresenceOf(readPath) != Presence::Missing;
 }
 
 LibraryFolders ProgramLibraryFolders() {
@@ -157,14 +180,87 @@
     g_reported.erase(file.string());
 }
 
+namespace {
+
+// The most copies kept aside for one library file.
+constexpr int kKeptCopies = 3;
+
+// Place 1 is ".bak", the newest copy; place 2 is ".bak2", the one before it, and so on.
+fs::path KeptCopyPath(const fs::path& path, int place) {
+    fs::path copy = path;
+    copy += place == 1 ? std::string(".bak") : ".bak" + std::to_string(place);
+    return copy;
+}
+
+// Whether two regular files hold the same bytes; false as well when one of them cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    std::uintmax_t left = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t other = fs::file_size(b, ec);
+    if (ec || other != left) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    // Read in blocks, since a file refused for its size may be kept aside too.
+    std::array<char, 16384> blockA;
+    std::array<char, 16384> blockB;
+    while (left > 0) {
+        const std::uintmax_t n = std::min<std::uintmax_t>(left, blockA.size());
+        const auto count = static_cast<std::streamsize>(n);
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Moves the kept copies one place back, so that ".bak" is free. False when a place holds anything
+// but a regular file, which is found out before the first move, or when a move fails.
+bool AgeKeptCopies(const fs::path& path) {
+    // The copies move up to the first free place. With every place taken, the oldest is replaced.
+    int last = 1;
+    for (;; ++last) {
+        const Presence there = PresenceOf(KeptCopyPath(path, last));
+        if (there == Presence::Missing) break;
+        if (there != Presence::RegularFile) return false;
+        if (last == kKeptCopies) break;
+    }
+    // The oldest moves first, so no copy lands on one that has still to move.
+    for (int place = last; place > 1; --place) {
+        std::error_code ec;
+        fs::rename(KeptCopyPath(path, place - 1), KeptCopyPath(path, place), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KeepAsideBeforeSave(const fs::path& path) {
-    std::error_code ec;
+    const Presence old = PresenceOf(path);
     // With no old file there is nothing to lose, so the caller may save.
-    if (!fs::exists(path, ec)) return true;
-    fs::path backup = path;
-    backup += ".bak";
-    // Just one copy is kept: a later call replaces the earlier .bak.
-    return fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (old == Presence::Missing) return true;
+    // A name that cannot be examined may hide a library, and other kinds of file cannot be copied.
+    if (old != Presence::RegularFile) return false;
+    const fs::path newest = KeptCopyPath(path, 1);
+    std::error_code ec;
+    // The same bytes are not kept twice, or repeated calls would push out the older copies. A link
+    // does not count as a copy: it may lead to the very file that is about to be replaced.
+    if (PresenceOf(newest) == Presence::RegularFile && !fs::is_symlink(newest, ec) && SameBytes(path, newest))
+        return true;
+    // The copy is made whole under a name of its own before any earlier one is touched, so a full
+    // disk costs none of them.
+    fs::path fresh = newest;
+    fresh += ".tmp";
+    // An interrupted call may have left one behind, and copy_file refuses an existing target.
+    fs::remove(fresh, ec);
+    if (fs::copy_file(path, fresh, ec) && !ec && AgeKeptCopies(path)) {
+        fs::rename(fresh, newest, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
 }
 
 std::vector<std::string> SplitLibraryLines(std::string_view bytes) {
